When the display scale passed to a reference board's frame hook is infinite, it is used as it stands and the panel's viewport collapses to zero size. It should get the same fallback as other unusable scales, so the board keeps a sensible size.

`frame_hook` already means to protect the sizing step from a bad scale: it passes `scale > 0.0f ? scale : 1.0f` to `size_viewport_from_box`. That comparison rejects zero, negative values and NaN, but positive infinity is greater than zero and passes through unchanged. `size_viewport_from_box` divides each side of the box by the scale and multiplies by 256, so an infinite scale turns every finite side into 0. `update_viewport` then runs for a viewport with no extent.

For a box side of 800 device pixels, a scale of 2 gives 102400 logical units, and it gives the same afterwards. With an infinite scale the present expression yields 0, whereas falling back to 1 yields 204800. NaN, 0 and -1 already fall back to 1 and still do.

I want the rule to be that the scale must be both finite and positive, with 1 as the only fallback. Returning early from the hook for an infinite scale would also avoid the zero size, but it would skip `update_viewport` and treat infinity differently from the other unusable values for no good reason. Clamping to some largest scale would need a limit that nothing here justifies. I put the rule in a small helper, `sizing_scale`, in the anonymous namespace, because the condition now has two parts and the reason for the finite test deserves its own comment. `std::isfinite` needs `<cmath>`. The comment in the hook that lists the replaced scales moves to the helper, so that the list is kept in one place.

Very small positive scales are finite and keep passing through, since the sizing function saturates large results to 32 bits. A test should call the hook with a type 0 placeholder and an infinite scale, and expect the same display size as with a scale of 1. It should also check that an ordinary scale such as 2 still halves the size, and that NaN, zero and a negative scale keep their fallback.

@@ -6,6 +6,8 @@
  * everything exists.
  */
 #include "core/state/viewport/reference_view_draw.hpp"
+
+#include <cmath>
 
 #include "core/model/model.hpp"
 #include "core/render/overlay_draws.hpp"
@@ -19,6 +21,13 @@
 namespace core::state::viewport {
 
 namespace {
+
+// The scale a box is sized with: `scale` itself when it is finite and positive, else 1. Sizing
+// divides by the scale, so an infinite one would shrink every box to nothing; it is replaced just
+// as zero, a negative scale and NaN are.
+float sizing_scale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
 
 // An index past the layout's end answers false, so callers may index the layout's panels once this
 // has returned true.
@@ -34,10 +43,9 @@
   ViewportDrawHost* host = draw_host_of(&state);
   if (!host) return;
   RenderState& render = host->viewport_render_state();
-  // The range check guards the indexing below. A scale that is zero, negative or not a number is
-  // replaced by 1 before sizing.
+  // The range check guards the indexing below.
   if (panel_ >= render.viewports.size() || placeholder.type != 0) return;
-  (void)size_viewport_from_box(render.viewports[panel_], placeholder, scale > 0.0f ? scale : 1.0f);
+  (void)size_viewport_from_box(render.viewports[panel_], placeholder, sizing_scale(scale));
   host->update_viewport(panel_);
 }
 
